The concurrency test walks clips only through getters that take the lock, although clips and qualifiers also offer lock-free reads for walks over a whole timeline. Exercise those reads while another thread sets filter marks, including marks on qualifiers, and check that stored values read this way match the locked ones.

The clip walk gets a shared pointer to the qualifiers with `clip.qualifiers()` and sums what the locking getters return. The marker work calls `set_selected` and `set_filtered_in` on each clip of a snapshot's rows, but it does not touch the qualifiers. So the walk leaves out the accessors that skip the lock: `stars_in_place`, `filtered_in_now`, `qualifiers_in_place` and their counterparts on a qualifier. These rest on a promise that stored values stay fixed while marks may change, and this test should hold them to it.

I extend the existing clip walk instead of adding another queue. The walker and the marker already work on the same snapshot from different threads, so the overlap is there. Marking the qualifiers as well is necessary, because otherwise their unlocked mark reads would have no concurrent writer here. `set_filter_marks` fits because it sets the current and the previous mark together.

Stored values can be compared exactly: stars, qualifier name and category must be the same with and without the lock. Marks cannot, since the marker may flip one between two reads, so they only go into the sum. `qualifiers_in_place` and `attributes_in_place` return null when there is nothing, so both need a check before use. In the marker, the pointer from `qualifiers()` needs a local variable so that the list stays alive during the loop. The comment saying that the test checks only the total also has to be narrowed.

Take a clip with 3 stars and one qualifier named "Goal". Today the walk adds 3 and the qualifier's sizes, and compares nothing. Afterwards it also expects `stars_in_place()` to be 3 and `name_in_place()` to read "Goal". When `mark` is true, the clip is selected and filtered out as before, and its qualifier now gets false as its current mark and true as its previous one. A race detector would probably get the most out of the mark reads, while the comparisons count in any build.

@@ -53,7 +53,7 @@
 // Reads every value of a qualifier, a clip and a row as a view or a job would.
 std::size_t walk(const qual_ITEM& item) {
     // Each walk adds up sizes and flags so that every getter is called and its result is used. The
-    // test checks only that the total is above zero.
+    // test checks of the total only that it is above zero.
     std::size_t sum = item.uuid().size() + item.name().str().size() + item.category().str().size();
     sum += item.time() >= 0 ? 1 : 0;
     sum += item.col() ? 1 : 0;
@@ -69,6 +69,20 @@
     sum += clip.filtered_in() ? 1 : 0;
     const auto qualifiers = clip.qualifiers();
     for (const auto& item : *qualifiers) sum += walk(item);
+    // Again without the lock, as a filter walks. Stored values must be the same as under the lock;
+    // marks may be set by another thread meanwhile, so they are only read.
+    EXPECT_EQ(clip.stars_in_place(), clip.stars());
+    sum += clip.filtered_in_now() ? 1 : 0;
+    sum += clip.note_in_place() ? 1 : 0;
+    if (const auto* in_place = clip.qualifiers_in_place()) {
+        for (const auto& item : *in_place) {
+            EXPECT_EQ(item.name_in_place().str(), item.name().str());
+            EXPECT_EQ(item.category_in_place().str(), item.category().str());
+            sum += item.filtered_in_now() ? 1 : 0;
+            sum += item.filtered_in_previous_now() ? 1 : 0;
+            if (const auto* all = item.attributes_in_place()) sum += all->size();
+        }
+    }
     return sum;
 }
 
@@ -142,6 +156,9 @@
                 for (const auto& clip : row->clips()) {
                     clip->set_selected(mark);
                     clip->set_filtered_in(!mark);
+                    // Qualifiers pass with their clip; their previous mark is the opposite.
+                    const auto qualifiers = clip->qualifiers();
+                    for (const auto& item : *qualifiers) item.set_filter_marks(!mark, mark);
                 }
             }
         });
